Area zoom should accept a drag that runs exactly along one axis. Today a perfectly horizontal or vertical drag makes `squareRectangle` return NaN edges, so there is no usable area to zoom to. Such a drag should give a square as wide as the drag and centred on its line. A drag that never leaves its starting point should return that point, not NaN. Results for all other drags must stay the same.

`squareRectangle` lengthens the shorter side of the dragged rectangle to match the longer one, and it keeps the direction in which that side was dragged. It gets the direction by dividing the difference by its own absolute value, `dy / std::fabs(dy)` or `dx / std::fabs(dx)`. When the shorter side has length zero, this is 0/0, which is NaN. The NaN is then multiplied by `move` and goes into both ends of that side. The area zoom passes the drag's `hFrom`, `hTo`, `vFrom` and `vTo` straight into this function, so a drag that stays on one pixel row or column probably reaches this case easily.

A horizontal drag with x 0 to 10 and y 5 to 5 shows the problem. `move` is 5, but `sign` is NaN, so the result is x 0 to 10 and y NaN to NaN. With the change, y becomes 0 to 10, which is a square centred on the dragged line. A vertical drag with x 3 to 3 and y 0 to 10 fails in the other branch today, and it will give x -2 to 8. The user has stated a clear centre and size in both cases, so squaring the line is more useful than refusing the drag.

The two branches do the same arithmetic on different axes, so I put it into one helper, `growSpan`, instead of correcting the sign twice. The helper takes -1 for a negative difference and 1 otherwise, so a span of length zero grows with its first end as the lower one. `setSpanAbout` looks like a candidate for reuse, but it places `low` below the centre for any positive span. A side dragged from 4 to 0 would then come back as -3 to 7 instead of 7 to -3, and the direction would be lost. It also works from the centre, which could round differently from moving each end.

Drags with two sides of non-zero length keep their exact results, because the sign is the same ±1 and the same `move` is subtracted from the first end and added to the second. Equal sides still take the second branch with a `move` of 0. A single point takes that branch too: today its x values become NaN, and afterwards the point comes back unchanged. I don't invent a size for it, because the drag gives none. Whether the area zoom already ignores a rectangle of size zero still has to be checked there.

A test should pin down the horizontal and the vertical line with the values above, and also a line dragged backwards: x 10 to 0 with y 5 to 5 should keep x as it is and give y 0 to 10. It should also cover the single point, and keep y 0 to 4 and y 4 to 0 against x 0 to 10 as checks that ordinary drags do not change. The signature stays the same, so the caller needs no change to compile.

@@ -98,6 +98,17 @@
         low += shrink;
         high -= shrink;
     }
+}
+
+// Lengthens a span to the given length, half at each end, and keeps its direction. A span of
+// length zero has no direction of its own and grows with its first end as the lower one.
+void growSpan(double &from, double &to, double length)
+{
+    const double delta = to - from;
+    const double move = (length - std::fabs(delta)) / 2.0;
+    const double sign = delta < 0.0 ? -1.0 : 1.0;
+    from -= sign * move;
+    to += sign * move;
 }
 
 void setSpanAbout(double &low, double &high, double span)
@@ -155,22 +166,15 @@
 
 std::array<double, 4> squareRectangle(double x1, double x2, double y1, double y2)
 {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    // The shorter side grows to the longer one, half at each end. For x 0 to 10 and y 0 to 4 the
-    // move is 3, giving y -3 to 7. The sign keeps the direction of the span, so y 4 to 0 becomes 7
-    // to -3.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        const double move = (std::fabs(dx) - std::fabs(dy)) / 2.0;
-        const double sign = dy / std::fabs(dy);
-        y1 -= sign * move;
-        y2 += sign * move;
-    } else {
-        const double move = (std::fabs(dy) - std::fabs(dx)) / 2.0;
-        const double sign = dx / std::fabs(dx);
-        x1 -= sign * move;
-        x2 += sign * move;
-    }
+    const double width = std::fabs(x2 - x1);
+    const double height = std::fabs(y2 - y1);
+    // The shorter side grows to the longer one. For x 0 to 10, y 0 to 4 becomes -3 to 7, and y 4 to
+    // 0 becomes 7 to -3. A drag along one axis is squared about its line: y 5 to 5 becomes 0 to 10.
+    // Equal sides stay as they are, and so does a single point, which has no size to grow to.
+    if (width > height)
+        growSpan(y1, y2, width);
+    else
+        growSpan(x1, x2, height);
     return {x1, x2, y1, y2};
 }
 
